The JSON about open menus and dialogs tells too little to operate them. A disabled menu entry looks like any other, and nothing shows which entries are ticked or lead to a submenu. Dialogs, message boxes included, do not report their push buttons. Combo boxes, spin boxes, radio buttons and plain text editors are missing from the fields.

Report those entry states, the visible push buttons (name, text, enabled, default, screen place), and those fields' values. For each reported field, also say whether it is enabled, where it is on screen while visible, and what a combo box offers. Existing keys keep their meaning.

The functions for menus and dialogs describe what is open, but a reader of the JSON can hardly act on it. `openMenu` writes three things per entry: the text, the shortcut and the centre in screen coordinates. `openDialog` writes a message box as title and text, and any other dialog as title plus one value per named field. The place of a menu entry is enough to click it, but nothing in a dialog has a place at all.

The cause in the dialog case is `valueOf`. It knows `QLineEdit`, `QCheckBox` and `QLabel`, and returns a null `QJsonValue` for everything else. The loop in `openDialog` drops null values, so a named combo box or spin box disappears without a trace. A reader cannot distinguish a dialog without such a field from one whose field was skipped.

Push buttons need separate treatment. They hold no value, so adding them to `valueOf` would be wrong: a text such as "&Yes" is a caption and not something the user has entered. They are also often unnamed, and the loop skips every widget with an empty object name. I therefore collect them in a list of their own, where a missing name does no harm because the text is there too.

Take a message box titled "Close" with the text "Save?" and the buttons "&Yes" and "&No". Today the result is the title and the text, and the early return follows. With the new lines the same two keys are there, and "buttons" holds two objects, each with "name", "text", "enabled", "default" and "at". If the first button is 80 by 24 pixels and its corner is at (500,600) on the screen, its centre is (39,11) inside the button, so "at" is (539,611).

I use screen coordinates for everything in a dialog. A dialog is a window of its own, so pixels of the viewer's control would be an awkward frame for it, and `openMenu` already maps its entries with `mapToGlobal`. The header's general remark speaks of screen pixels for menus only, so the comment beside the new helper states the frame for dialogs.

The centre is a good place to click for most widgets, but not for check boxes and radio buttons. A layout can stretch them far beyond their caption, and a click in the empty part does not necessarily toggle them. For these two kinds I take the point half a height in from the left edge, which falls on the mark in an ordinary left-to-right layout. A check box of 200 by 20 with its corner at (300,400) has its centre at (399,409), possibly beyond a short caption; the helper gives (310,409) instead.

For the fields I keep the present shape, in which the object name leads directly to the value. Turning each value into an object with a value, a place and a state would be tidier, but it would break whoever reads `dialog["someName"]` as a string or a boolean today. `element_dump.cpp` puts the result of `openDialog` into its dump under "dialog", so the shape probably reaches readers outside this code. The additional facts go into a separate object under "fields", keyed by the same names.

Two fields can share a name, and the existing comment says that the later one in the order of `findChildren` wins. I write the value and the details in the same pass and under the same condition, so both always describe the same widget. That is also why a hidden field is not left out of "fields": if it were, the value could come from the hidden widget and the details from an earlier visible one. A hidden field simply has no "at", which says that there is nothing to click.

The new kinds in `valueOf` return what fits them best. `QSpinBox` and `QDoubleSpinBox` give their number and not their displayed text, because a prefix or suffix would only have to be stripped again. `QComboBox` gives `currentText`, `QRadioButton` gives its checked state like a check box, and `QPlainTextEdit` gives its plain text. For a combo box named "encoding" that stands on "UTF-8" and also offers "Latin-1", the present code writes nothing, since `valueOf` returns null. The new code writes "encoding": "UTF-8", and the details under "fields" carry the choices "UTF-8" and "Latin-1".

One oddity remains as it is. A spin box contains a line edit that Qt creates and names itself, and the loop already reports that inner widget under Qt's name. It is noise, but filtering it would take away something that is in the JSON today, and the named spin box now stands beside it with its number. A plain filter by parent class would also have to decide about editable combo boxes, which is a separate question.

In the menu, "enabled" and "submenu" are written for every entry that is listed, since every action has an answer to both. "checked" is written only when the action is checkable. Writing false for an ordinary command would suggest a tick that is merely off, while a missing key says that there is none to set. For a disabled "Paste" entry the current object has "text", "keys" and "at", just like an enabled one; the new one adds "enabled": false and "submenu": false. The text keeps its "&" as before, and button texts are passed on in the same way for consistency.

The keys "fields" and "buttons" are set after the loop, as "focus" and "completing" are. A field with one of these names would lose its value there, which is the risk that the two existing keys already carry. A button box named "buttons" causes no conflict, because `valueOf` still has no value for it. Whether any dialog has a line edit or label with one of the two names is worth a quick check, though I do not expect one.

Only visible push buttons are listed. A button that the dialog keeps hidden cannot be pressed, and unlike a field it has no value under the top-level keys that needs matching details. Tool buttons stay out, and so does a check box that a message box may carry; the message box branch gets its buttons and nothing more. "default" comes from `isDefault`, so a reader can tell which button Enter presses, in general, without knowing the language of the captions.

A test should open a modal dialog with one named field of each new kind, check the values under the names, and check that "fields" gives a place for a visible field and none for a hidden one. It should stretch a check box well beyond its caption, click at the reported place and expect the state to toggle. A message box should list its buttons with the right default, and a menu with a disabled, a ticked and a submenu entry should show the three states, with "checked" absent from the plain command.

@@ -7,10 +7,16 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QRadioButton>
+#include <QSpinBox>
 #include <QToolButton>
 #include <algorithm>
 
@@ -22,6 +28,17 @@
 namespace {
 
 QJsonArray toJson(QPoint place) { return {place.x(), place.y()}; }
+
+// Where to click a widget of a dialog, in screen coordinates: its centre. A check box or a radio
+// button may be far wider than its caption, and a click beyond the caption can miss it; its place
+// is half a height in from the left edge, on the mark.
+QJsonArray clickPlaceOf(const QWidget& widget) {
+    const bool hasMark = qobject_cast<const QCheckBox*>(&widget) != nullptr ||
+                         qobject_cast<const QRadioButton*>(&widget) != nullptr;
+    QPoint place = widget.rect().center();
+    if (hasMark) place.setX(widget.height() / 2);
+    return toJson(widget.mapToGlobal(place));
+}
 
 QJsonObject resultOf(const QAbstractItemModel& model, int row) {
     QJsonObject result;
@@ -42,9 +59,40 @@
     if (const auto* line = qobject_cast<const QLineEdit*>(&field)) return line->text();
     if (const auto* box = qobject_cast<const QCheckBox*>(&field)) return box->isChecked();
     if (const auto* label = qobject_cast<const QLabel*>(&field)) return label->text();
-    // Widgets other than line edits, check boxes and labels give a null value, which openDialog
-    // leaves out.
+    if (const auto* radio = qobject_cast<const QRadioButton*>(&field)) return radio->isChecked();
+    if (const auto* combo = qobject_cast<const QComboBox*>(&field)) return combo->currentText();
+    // Spin boxes give their number, without prefix or suffix.
+    if (const auto* spin = qobject_cast<const QSpinBox*>(&field)) return spin->value();
+    if (const auto* spin = qobject_cast<const QDoubleSpinBox*>(&field)) return spin->value();
+    if (const auto* text = qobject_cast<const QPlainTextEdit*>(&field)) return text->toPlainText();
+    // Widgets of any other kind give a null value, which openDialog leaves out.
     return {};
+}
+
+// What is needed to operate a field, beside its value. A field that is not visible has no place.
+QJsonObject detailsOf(const QWidget& field) {
+    QJsonObject details{{"enabled", field.isEnabled()}};
+    if (field.isVisible()) details["at"] = clickPlaceOf(field);
+    if (const auto* combo = qobject_cast<const QComboBox*>(&field)) {
+        QJsonArray choices;
+        for (int item = 0; item < combo->count(); ++item) choices.append(combo->itemText(item));
+        details["choices"] = choices;
+    }
+    return details;
+}
+
+// The visible push buttons, named or not; the text keeps the "&" of its access key.
+QJsonArray buttonsOf(const QWidget& dialog) {
+    QJsonArray buttons;
+    for (const QPushButton* button : dialog.findChildren<QPushButton*>()) {
+        if (!button->isVisible()) continue;
+        buttons.append(QJsonObject{{"name", button->objectName()},
+                                   {"text", button->text()},
+                                   {"enabled", button->isEnabled()},
+                                   {"default", button->isDefault()},
+                                   {"at", clickPlaceOf(*button)}});
+    }
+    return buttons;
 }
 
 }  // namespace
@@ -93,9 +141,14 @@
         if (action->isSeparator()) continue;
         // Entry centres are mapped to screen coordinates.
         const QPoint place = menu->mapToGlobal(menu->actionGeometry(action).center());
-        entries.append(QJsonObject{{"text", action->text()},
-                                   {"keys", action->shortcut().toString()},
-                                   {"at", toJson(place)}});
+        QJsonObject entry{{"text", action->text()},
+                          {"keys", action->shortcut().toString()},
+                          {"at", toJson(place)},
+                          {"enabled", action->isEnabled()},
+                          {"submenu", action->menu() != nullptr}};
+        // Only an entry that can be ticked says whether it is.
+        if (action->isCheckable()) entry["checked"] = action->isChecked();
+        entries.append(entry);
     }
     return entries;
 }
@@ -106,15 +159,22 @@
     QJsonObject shown{{"title", dialog->windowTitle()}};
     if (const auto* box = qobject_cast<const QMessageBox*>(dialog)) {
         shown["text"] = box->text();
-        // A message box reports only its title and text.
+        shown["buttons"] = buttonsOf(*box);
+        // A message box reports only its title, text and buttons.
         return shown;
     }
+    QJsonObject fields;
     for (const QWidget* field : dialog->findChildren<QWidget*>()) {
+        const QString name = field->objectName();
         const QJsonValue value = valueOf(*field);
         // Fields are keyed by object name; unnamed ones are skipped, and of two fields with one
-        // name, the later in findChildren's order wins.
-        if (!field->objectName().isEmpty() && !value.isNull()) shown[field->objectName()] = value;
+        // name, the later in findChildren's order wins, with its value and its details alike.
+        if (name.isEmpty() || value.isNull()) continue;
+        shown[name] = value;
+        fields[name] = detailsOf(*field);
     }
+    shown["fields"] = fields;
+    shown["buttons"] = buttonsOf(*dialog);
     const QWidget* focus = dialog->focusWidget();
     shown["focus"] = focus == nullptr ? QString() : focus->objectName();
     shown["completing"] = QApplication::activePopupWidget() != nullptr;
